Encoding a character the code page lacks can silently change its meaning: the Unicode substitute for "≠" is "=", and for "¨" a blank. Accents should be dropped only from letters. Such symbols should instead get the code page's own substitute or "?".

unicodeFits builds its last candidate by decomposing the character with NormalizationForm_KD and keeping every code point that isMark rejects. That is right for "ā", which decomposes to "a" and a macron. But the loop never looks at what the mark is attached to, and Unicode also decomposes symbols this way. "≠" is "=" plus U+0338, and "¨" is a space plus U+0308, so the candidates become "=" and a space. The comment above the function promises only letters without their accents, so the loop does more than it should. The result reaches saved text, because the conversion run and the list saving both encode through CodePage, and a comparison turned into its opposite is worse than a visible "?".

I put the stripping into its own helper, which remembers whether the last kept code point is a letter. A mark on anything else makes the helper give up and return an empty string. unicodeFits already discards empty candidates with fits.removeAll(QString()), so nothing else in it has to change. Testing the category of the original character would be simpler, but some Arabic presentation forms, such as U+FE70, are letters that decompose to a space and a mark, and they would still become blanks. A list of excluded symbols would need upkeep and would miss cases.

For code page 1252, "≠" yields the single candidate "=" today and no candidate afterwards. For 1251, "¨" yields the space-plus-mark form and then a bare space today, and only the first of these afterwards, which 1251 cannot hold because it lacks U+0308. "ā" still yields "a", and "ﬁ" still yields "fi", since it contains no marks. A character made only of marks gives an empty string both ways.

With no usable candidate, the caller probably falls back to the converter's own best fit and then to "?". That best fit may depend on the platform, so I still have to check what it offers for "≠". A test should pin that "¨" in 1251 does not encode to a space, and that "ā" in 1252 still encodes to "a".

@@ -72,6 +72,22 @@
     }
 }
 
+// The compatibility decomposition without its marks. Empty when a mark stands on anything but a
+// letter: there the mark carries the meaning ("≠" is not "=", "¨" is not a space).
+QString withoutAccents(const QString& original) {
+    QString bare;
+    bool afterLetter = false;
+    for (const char32_t codePoint : original.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (!isMark(codePoint)) {
+            bare.append(QString::fromUcs4(&codePoint, 1));
+            afterLetter = QChar::isLetter(codePoint);
+        } else if (!afterLetter) {
+            return QString();
+        }
+    }
+    return bare;
+}
+
 // Substitutes from Unicode's own data, the same on every machine (the converter's
 // transliteration may depend on the locale): the compatibility form ("ﬁ" -> "fi", "Ａ" -> "A"),
 // then the letters without their accents ("ā" -> "a").
@@ -79,13 +95,7 @@
     const QString original = character.toString();
     QStringList fits;
     fits.append(original.normalized(QString::NormalizationForm_KC));
-    QString bare;
-    for (const char32_t codePoint : original.normalized(QString::NormalizationForm_KD).toUcs4()) {
-        if (!isMark(codePoint)) {
-            bare.append(QString::fromUcs4(&codePoint, 1));
-        }
-    }
-    fits.append(bare);
+    fits.append(withoutAccents(original));
     fits.removeAll(original);
     fits.removeAll(QString());
     return fits;
